`nearest` compares a text with its candidates only as a whole. A unit composed of several, such as "KG/M2" where "g/m²" is present, or "pcs/mim" in a workspace that counts "pcs", matches no candidate of that dimension, so there is nothing useful to offer even though a single name is misspelt. "M3/H" also fails to count as "m³/h" in another case.

Composed units should be corrected name by name, and high or low digits should count like plain ones. Whatever matches a candidate in another case today must give the same answer, and corrections must fit a known present unit.

`nearest` first normalizes the text into `plain` and returns it if it is a unit. Otherwise it asks `candidates` for the units that fit `present`, takes the first that differs from `plain` only in case, and finally leaves the choice to `filehost::nearestName`. Both of these searches treat a unit as one indivisible text, so the answer can only be an entry of the candidate list.

That works for "KPA", because "kPa" is an entry. It cannot work for composed units in general, because nobody can list every quotient of every unit, and least of all those built from a workspace's own names. The names inside such a text are usually in the list, but nothing looks at them separately.

Take "KG/M2" with "g/m²" as the present unit. Today `plain` is "KG/M2", which is no unit. The common list probably holds no mass per area, so `candidates` comes back empty, the search for another case finds nothing, and `nearestName` has nothing to choose from. The user gets an empty suggestion, although only the capitals are wrong.

One remedy would be to extend the common list with more quotients. That only moves the limit, makes every similarity search longer, and does nothing for names that a workspace adds. I prefer to find the names inside the text and correct those, leaving operators, exponents and brackets as they stand. The result is then checked as a whole unit, so I need no grammar of my own.

The pattern for a name has to agree roughly with how UDUNITS-2 reads one. A digit belongs to the name only when a letter follows later in the same run, so "mmH2O" is one name while "m3" is the name "m" with an exponent. A letter directly behind a digit starts no name, which keeps the exponent mark in "10e3" out of it. The word "per" is an operator, so the pattern skips it in small letters and in capitals.

Case needs some care, because a name can be a valid unit and still be wrong. In "PCS/H" the "H" is the henry, yet a text written entirely in capitals says nothing about case. For such a text I therefore look up every name in the list, where "h" should come before "H". In a text of mixed case I trust the names that are known and correct only the others, so "PCS/min" keeps its "min".

With the new lines "KG/M2" is all capitals, so "M" becomes "m" and "KG" becomes "kg", which gives "kg/m2". That is a unit and converts to "g/m²", so `nearest` returns it. If a correction did not convert to a known present unit, it would be dropped and the search would go on as before.

Digits are the second gap in the comparison by case. "M3/H" and "m³/h" differ in more than case for `compare`, so today the text goes on to the similarity search, which may or may not pick that entry. Compatibility normalization turns "³" into "3" and "₂" into "2", and case folding on top makes both texts "m3/h". I apply it only in a second pass, after the plain comparison by case has failed. With a single pass "NM3/H" could switch from "Nm3/h" to "Nm³/h" just because the latter stands earlier in the table.

Real typing errors inside a composed unit are harder, because a short name resembles many others. The dimension helps here. When exactly one name is unknown and the present unit is known, I try each listed name in its place and keep those that make the whole text fit. Only among those do I ask `nearestName`, and I give it the wrong name alone. Comparing whole texts would let the correct part hide how different the other part is.

For "pcs/mim" with "pcs/h" present, and "pcs" defined by the workspace without any rate built on it, today's candidates are empty and so is the answer. With the change "mim" is the only unknown name, and only names that measure a time survive the check. Of these "min" is one letter away, so the suggestion should be "pcs/min". Without a known present unit I do not try this, since "mm" would be just as close as "min".

The order of the steps matters for existing results. The comparison of the whole text by case stays first, then comes the correction of case by name, then the similarity search over whole candidates, and the search for one misspelt name comes last, when that one is empty. The tests expect "m/min" for "m/mn" where "km/h" is present. Since "mn" should match no listed name in another case, that text still reaches the same similarity search with the same arguments.

Some answers do change for callers. A composed text that used to get a merely similar candidate can now get its own corrected form, which may be a text that stands in no list, such as "kg/m2". The link check passes the present unit to `nearest`, so it benefits from the check on dimension as well. A text that is already a unit after normalization is still returned at once, as today.

The header declares the class, so I keep its members as they are and write the new steps as functions in the unnamed namespace. They need only `isKnown` and `areConvertible`, which are public. The condition inside `candidates` is exactly the one the corrected texts need, so it becomes the shared function `fits`. With the hand-written search gone from `nearest`, `<algorithm>` probably has no other use here and its include can go. The tried texts probably end up in the cache behind `isKnown`, at most one for each listed name, which is acceptable for a text that is wrong anyway.

Tests should pin down "KG/M2" with and without "g/m²" present, "M3/H" giving "m³/h", and "PCS/H" and "PCS/min" in a workspace with "pcs". They should also cover "pcs/mim" with "pcs/h" present, and a text with two unknown names and nothing alike, which should stay without a suggestion. The existing cases for "º C", "5 bar" and "m/mn" should pass unchanged.

@@ -5,7 +5,8 @@
  * earlier ones. Every question goes through unitOf, which parses each text once and caches the
  * result in the units hash, failures included as null. nearest normalizes a text and, if it still
  * is no unit, looks among candidates: the added names, then the common list, filtered by whether
- * the present unit converts to them.
+ * the present unit converts to them. A composed unit that is no candidate is corrected name by
+ * name, so that "KG/M2" gives "kg/m2".
  */
 #include "checker/Units.h"
 
@@ -13,7 +14,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
 #include <udunits2.h>
 
@@ -29,7 +29,7 @@
 const QStringList& commonUnits()
 {
     // Split on single blanks, so each entry is one unit text; candidates offers these after the
-    // added names.
+    // added names, and nearest corrects the names within composed units by them.
     static const QStringList units =
         QString::fromUtf8("1 % ppm m mm cm µm km in ft m² cm² mm² m³ cm³ l ml L mL "
                           "ft³ gallon kg g mg µg t lb s ms µs min h d Hz kHz MHz GHz "
@@ -193,11 +193,69 @@
     return degree;
 }
 
+/// A name within the text of a unit, without its exponent: "kg" and "m" in "kg/m3".
+const QRegularExpression& factorName()
+{
+    // Digits belong to a name only in front of another letter of it, as in "mmH2O". A letter right
+    // behind a digit starts none, as in "10e3", and "per" is an operator.
+    static const QRegularExpression name(
+        QStringLiteral(R"((?<![\p{L}\d₂])(?!(?:per|PER)\b)[\p{L}°](?:[\p{L}\d₂]*\p{L})?)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return name;
+}
+
 bool isValue(const QString& text)
 {
     // "1" is excluded because it is the dimensionless unit itself; any other text with a leading
     // number, such as "5" or "3 m", is a value.
     return text != QLatin1String("1") && text.contains(leadingNumber());
+}
+
+/// A text without the difference between capitals and small letters, and between "³" and "3".
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+/// The first offered unit that differs from a text in case alone, or else in case and in how its
+/// digits are set; empty when there is none.
+QString inOtherCase(const QString& text, const QStringList& offered)
+{
+    for (const QString& unit : offered) {
+        if (unit.compare(text, Qt::CaseInsensitive) == 0) {
+            return unit;
+        }
+    }
+    const QString plain = folded(text);
+    for (const QString& unit : offered) {
+        if (folded(unit) == plain) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+/// The names within a text, the last one first: replacing one then moves none that follows here.
+QList<QRegularExpressionMatch> factorsFromLast(const QString& text)
+{
+    QList<QRegularExpressionMatch> factors;
+    QRegularExpressionMatchIterator matches = factorName().globalMatch(text);
+    while (matches.hasNext()) {
+        factors.prepend(matches.next());
+    }
+    return factors;
+}
+
+/// Those units that are a single name, without operator or exponent.
+QStringList singleNames(const QStringList& units)
+{
+    QStringList names;
+    for (const QString& unit : units) {
+        if (factorName().match(unit).capturedLength() == unit.size()) {
+            names.append(unit);
+        }
+    }
+    return names;
 }
 
 /// Both are units of one system.
@@ -229,6 +287,64 @@
     static const QRegularExpression scaleAndOrigin(
         QStringLiteral("^[0-9.]+(e[-+]?[0-9]+)? | @ .*$"));
     return QString::fromUtf8(text.data()).remove(scaleAndOrigin);
+}
+
+/// Whether a text is a unit that can stand in for the present one.
+bool fits(Units& units, const QString& unit, const QString& present)
+{
+    // When the present unit is no unit, every known one fits.
+    return units.isKnown(unit) && (!units.isKnown(present) || units.areConvertible(present, unit));
+}
+
+/// A text with its names in the case they are listed in; empty when one is neither listed nor a
+/// unit.
+QString inUsualCase(Units& units, const QString& text, const QStringList& names)
+{
+    // Where all is in capitals, a name may be a unit by accident: the "H" of "PCS/H" is a henry.
+    const bool isInCapitals = text == text.toUpper();
+    QString usual = text;
+    for (const QRegularExpressionMatch& factor : factorsFromLast(text)) {
+        const QString name = factor.captured();
+        const bool isUnit = units.isKnown(name);
+        if (isUnit && !isInCapitals) {
+            continue;
+        }
+        const QString listed = inOtherCase(name, names);
+        if (!listed.isEmpty()) {
+            usual.replace(factor.capturedStart(), factor.capturedLength(), listed);
+        } else if (!isUnit) {
+            return {};
+        }
+    }
+    return usual;
+}
+
+/// A text with the one name in it that is no unit replaced by the most similar name that makes the
+/// whole fit the present unit; empty when there is no such name, or more than one is no unit.
+QString withNearestFactor(Units& units, const QString& text, const QString& present,
+                          const QStringList& names)
+{
+    QList<QRegularExpressionMatch> unknown;
+    for (const QRegularExpressionMatch& factor : factorsFromLast(text)) {
+        if (!units.isKnown(factor.captured())) {
+            unknown.append(factor);
+        }
+    }
+    if (unknown.size() != 1) {
+        return {};
+    }
+    const QRegularExpressionMatch wrong = unknown.first();
+    const auto corrected = [&](const QString& name) {
+        return QString(text).replace(wrong.capturedStart(), wrong.capturedLength(), name);
+    };
+    QStringList fitting;
+    for (const QString& name : names) {
+        if (fits(units, corrected(name), present)) {
+            fitting.append(name);
+        }
+    }
+    const QString name = filehost::nearestName(wrong.captured(), fitting);
+    return name.isEmpty() ? QString() : corrected(name);
 }
 
 } // namespace
@@ -401,8 +517,7 @@
     // Added names come first, so a field or workspace unit is offered ahead of a common one;
     // isKnown parses and caches each of them the first time.
     for (const QString& unit : addedNames + commonUnits()) {
-        // When the present unit is no unit, every known candidate fits.
-        if (isKnown(unit) && (!isKnown(present) || areConvertible(present, unit))) {
+        if (fits(*this, unit, present)) {
             fitting.append(unit);
         }
     }
@@ -419,12 +534,23 @@
     }
     const QStringList offered = candidates(present);
     // A match that differs only in case, as "KPA" for "kPa", is preferred to the search by
-    // similarity.
-    const auto inOtherCase = std::find_if(offered.begin(), offered.end(), [&](const QString& unit) {
-        return unit.compare(plain, Qt::CaseInsensitive) == 0;
-    });
+    // similarity, first for the whole text and then for each name in it.
+    const QString whole = inOtherCase(plain, offered);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QStringList names = singleNames(addedNames + commonUnits());
+    const QString usual = inUsualCase(*this, plain, names);
+    if (fits(*this, usual, present)) {
+        return usual;
+    }
     // The similarity search gets the text as it was given, not the normalized one.
-    return inOtherCase != offered.end() ? *inOtherCase : filehost::nearestName(text, offered);
+    const QString similar = filehost::nearestName(text, offered);
+    // Without a present unit, nothing would tell a length from a time in "pcs/mim".
+    if (!similar.isEmpty() || !isKnown(present)) {
+        return similar;
+    }
+    return withNearestFactor(*this, plain, present, names);
 }
 
 } // namespace checker
